In the reference answer for operation set 5, four steps are walls of text: creating the relationship between “教师” and “课程”, building queries “Q1” and “Q2”, and setting the input mask on “tPwd”. Each one chains many clicks and entries in a single unbroken line, so a student working in Access easily loses their place.

Please make these four steps readable as short successive lines, with continuation lines indented by two blanks under the step number. The wording, punctuation and order of the instructions must stay as they are, and so must the number of steps in each answer.

The four steps in question are `kBasicStep3`, `kSimpleStep1`, `kSimpleStep2` and `kComprehensiveStep1`. Each is declared as an array of `std::string_view`, but each array holds exactly one element with the whole procedure in it. The type already allows a step to have several lines, and these four steps make no use of that. `kSimpleStep2` shows the cost best: it adds two tables, opens the make-table dialog, picks four fields, sets a criterion, clears a checkbox, saves and runs, all in one line.

The reference-answer text is composed by `ComposeReferenceAnswer`, which gives each step one slot and joins the lines inside a step by CR LF. A break therefore appears inside a step only where the array has a new element. The cause is purely how these texts are stored, so the remedy belongs in the stored texts and the composing code needs no attention.

I could put "\r\n" inside the single literals instead, but the bank's convention is that lines are stored without line breaks and the joins are added when the text is composed. Embedded breaks are kept for the two table rows that span several lines in one slot. I could also turn each action into its own step, but that would be wrong. `kSimpleAnswer` lists one entry per numbered task, an answer has only six slots, and the data test checks the step counts. More elements inside the existing steps keep both limits intact.

For the layout I follow the example in `AccessBank.h`, where the second line of a step begins with two blanks. The numbered marker such as “（3）” then stands out at the left, and the rest of the step hangs under it. I break only at punctuation that is already there, or just before a note in parentheses. Those notes matter because they are conditional: the one in `kBasicStep3` applies when the “显示表” dialog has not opened by itself, or when a table is already in the window. On lines of their own they can be skipped by a student whose screen does not need them.

Take the simple question of “操作题（第5套）”. Today `kSimpleStep1` and `kSimpleStep2` contribute one line each, so the composed answer contains only the 5 CR LF pairs that separate the six slots. With the new arrays `kSimpleStep1` has 7 lines and `kSimpleStep2` has 8, which adds 6 and 7 pairs inside the steps and makes 18 in total. The first line then ends after “单击“新建”按钮,” and the next one begins with two blanks and “选择“设计视图””. `kBasicStep3` becomes 7 lines in the same manner, and `kComprehensiveStep1` becomes 5.

The delicate part is leaving the wording untouched. The commas and full stops at the break points stay at the end of their lines, and the criterion `Like \"王*\"` keeps its escaped quotes within one element, because a student may type it exactly as it stands. The long note in `kBasicStep3` takes two lines, divided at its semicolon, so its closing parenthesis comes at the end of the second. `kBasicStep2` is short enough to follow at a glance, so I leave it as one line.

`kBasicAnswer` and `kSimpleAnswer` need no change, since each entry is a `Lines` span that takes its length from the array. The existing comments on the cascade option, the `Like` pattern and the hidden filter field also remain correct. I want one short comment at `kBasicStep3`, the first of the four, stating where lines break and why later ones start with two blanks. It has to be limited to prose steps, because VBA lines carry their own indentation.

A useful test would take each of the four steps, remove the two leading blanks from every line after the first, concatenate the lines and compare the result with the present single-line text. That pins down that no character is lost or reordered. It should also check that the basic answer still has three steps and the simple answer two. A check that compares the composed answer character for character would need the new breaks in its expected text; the data test is described as checking slot and step counts, so it should be unaffected.

@@ -15,7 +15,18 @@
 // The data-loss prompt appears because shrinking 职称 to 6 could cut longer stored texts.
 constexpr std::string_view kBasicStep2[] = {"（2）选中“职称”字段,在“默认值”行输入“讲师”,将“字段大小”设为6,保存表,在有关数据可能丢失的提示框中单击“是”按钮,关闭设计视图."};
 // Only 级联更新相关字段 is ticked, so cascading deletes stay off, as the question asks.
-constexpr std::string_view kBasicStep3[] = {"（3）选择“工具”->“关系”(“显示表”对话框没有自动打开时,单击工具栏上的“显示表”按钮;窗口中已有的表不要重复添加,否则会多出一个名为“教师_1”这样的副本),在“显示表”对话框中添加“教师”表和“课程”表,关闭对话框,将“教师”表的“教师编号”字段拖到“课程”表的“教师编号”字段上,在“编辑关系”对话框中勾选“实施参照完整性”和“级联更新相关字段”,单击“创建”按钮,保存关系."};
+//
+// A long step of prose is stored as several lines, broken at a punctuation mark or before a note in
+// parentheses. Each line after the first starts with two blanks, so that the step number stands out.
+constexpr std::string_view kBasicStep3[] = {
+    "（3）选择“工具”->“关系”",
+    "  (“显示表”对话框没有自动打开时,单击工具栏上的“显示表”按钮;",
+    "  窗口中已有的表不要重复添加,否则会多出一个名为“教师_1”这样的副本),",
+    "  在“显示表”对话框中添加“教师”表和“课程”表,关闭对话框,",
+    "  将“教师”表的“教师编号”字段拖到“课程”表的“教师编号”字段上,",
+    "  在“编辑关系”对话框中勾选“实施参照完整性”和“级联更新相关字段”,",
+    "  单击“创建”按钮,保存关系.",
+};
 constexpr Lines kBasicAnswer[] = {kBasicStep1, kBasicStep2, kBasicStep3};
 
 constexpr std::string_view kSimple[] = {
@@ -25,10 +36,27 @@
 };
 
 // Like "王*" matches any name that starts with 王, such as 王明, but not 李王.
-constexpr std::string_view kSimpleStep1[] = {"（1）在“数据库”窗口中单击“查询”对象,单击“新建”按钮,选择“设计视图”,单击“确定”按钮,添加“部门”表和“职工”表,关闭“显示表”对话框(两表间没有联接线时,将“部门”表的“部门编号”拖到“职工”表的“部门编号”上),双击“职工编号”、“姓名”和“部门名称”字段,在“姓名”字段的“条件”行输入“Like \"王*\"”,以“Q1”为名保存查询."};
+constexpr std::string_view kSimpleStep1[] = {
+    "（1）在“数据库”窗口中单击“查询”对象,单击“新建”按钮,",
+    "  选择“设计视图”,单击“确定”按钮,",
+    "  添加“部门”表和“职工”表,关闭“显示表”对话框",
+    "  (两表间没有联接线时,将“部门”表的“部门编号”拖到“职工”表的“部门编号”上),",
+    "  双击“职工编号”、“姓名”和“部门名称”字段,",
+    "  在“姓名”字段的“条件”行输入“Like \"王*\"”,",
+    "  以“Q1”为名保存查询.",
+};
 // 部门名称 is needed only as the filter, so its 显示 box is cleared. The new table 销售部职工 then gets only
 // the three requested fields.
-constexpr std::string_view kSimpleStep2[] = {"（2）新建查询,在设计视图中添加“部门”表和“职工”表,关闭“显示表”对话框(两表间没有联接线时,同样拖动“部门编号”建立联接),选择“查询”->“生成表查询”,在“生成表”对话框中输入表名称“销售部职工”,选择“当前数据库”,单击“确定”按钮.双击“职工编号”、“姓名”、“基本工资”和“部门名称”字段,在“部门名称”字段的“条件”行输入“销售部”,并取消其“显示”行的勾选,以“Q2”为名保存查询.选择“查询”->“运行”,在提示框中单击“是”按钮."};
+constexpr std::string_view kSimpleStep2[] = {
+    "（2）新建查询,在设计视图中添加“部门”表和“职工”表,关闭“显示表”对话框",
+    "  (两表间没有联接线时,同样拖动“部门编号”建立联接),",
+    "  选择“查询”->“生成表查询”,",
+    "  在“生成表”对话框中输入表名称“销售部职工”,选择“当前数据库”,单击“确定”按钮.",
+    "  双击“职工编号”、“姓名”、“基本工资”和“部门名称”字段,",
+    "  在“部门名称”字段的“条件”行输入“销售部”,并取消其“显示”行的勾选,",
+    "  以“Q2”为名保存查询.",
+    "  选择“查询”->“运行”,在提示框中单击“是”按钮.",
+};
 constexpr Lines kSimpleAnswer[] = {kSimpleStep1, kSimpleStep2};
 
 constexpr std::string_view kComprehensive[] = {
@@ -37,7 +65,13 @@
     "（2）编写“登录”窗体中命令按钮“bOk”的单击事件：用户名为“admin”且密码为“8888”时显示消息框“欢迎使用”，否则显示消息框“用户名或密码错误”并清空两个文本框。",
 };
 
-constexpr std::string_view kComprehensiveStep1[] = {"（1）在“数据库”窗口中单击“窗体”对象,选中“登录”窗体,单击“设计”按钮,选中文本框“tPwd”,选择“视图”->“属性”,在“数据”选项卡中单击“输入掩码”行右侧的“...”按钮,在输入掩码向导中选择“密码”,单击“完成”按钮."};
+constexpr std::string_view kComprehensiveStep1[] = {
+    "（1）在“数据库”窗口中单击“窗体”对象,",
+    "  选中“登录”窗体,单击“设计”按钮,",
+    "  选中文本框“tPwd”,选择“视图”->“属性”,",
+    "  在“数据”选项卡中单击“输入掩码”行右侧的“...”按钮,",
+    "  在输入掩码向导中选择“密码”,单击“完成”按钮.",
+};
 // The elements after the first are VBA source lines, one per element, with their indentation kept
 // inside the strings.
 constexpr std::string_view kComprehensiveStep2[] = {
